When the boards receive a write that differs from the recorded show, the failure gives only the write's index and the two texts. That does not tell which buffer or which scripted user action made it, or which board was selected. If one list is merely longer, only the two sizes are reported. The failure should name the first differing, missing or extra write, place a received write in the script by its buffer and user actions, and give the last board selection before it. What the test accepts must not change, and the wording of these reports should itself be tested.

The comparison at the end of `boardsReceiveTheRecordedWrites` walks `link->writes` and `want` together and stops at the first pair that differs. Its message holds the index `k` and the two texts. That index is a position in a flat list of property writes, while the show is scripted by buffer number and by the actions that `script::ActAfter` performs between buffers. Somebody reading the failure has to work out by hand which part of the script produced write `k`.

The second weakness is in the length check. The loop runs only up to the smaller of the two sizes, so a list that is a clean prefix of the other passes the loop and fails at `QCOMPARE(link->writes.size(), want.size())`. That prints two numbers and not the write that is missing or extra, although the write is at hand in whichever list is longer.

The information needed to place a write already passes through the test. The `SetAfterBuffer` callback runs on the show's thread after every buffer, and today it only increments `done_`. If it stores `link->writes.size()` instead, I get one running total per buffer, and the length of that list is the count that `done_` held. So `writes_after_` can replace `done_` instead of standing beside it, and `WaitForBuffers` waits on its size with the same limit of ten seconds.

Reading `link->writes` inside the callback is safe because the show's thread is also the thread that writes to the link. Reading its size from the test's thread after `WaitForBuffers` returns would be weaker, since the show's thread may by then be applying a change that writes to the boards. The totals are pushed under `mutex_`, as the counter was. The final comparison reads them without the lock, but only after the stop and the `Call` that waits for everything posted before it.

Finding the place of a write is then a search in a list that never decreases. Write `k` belongs to the first buffer whose total is greater than `k`, which is what `std::upper_bound` returns. A buffer that wrote nothing repeats the previous total and is skipped correctly. When no total exceeds `k`, the write came after the last buffer, for example from an action after it or from the stop.

The totals alone cannot separate a buffer's own writes from those of the user's actions just before it, because both fall between two consecutive totals. I could add a `Call` after each `ActAfter` to take a second total, but that would make the test wait for the show at every step, and this test is meant to steer a show that runs by itself. So the message names both candidates, as in "buffer 2 or ActAfter(1)". The number in `ActAfter` is the one the script uses, including -1 for the actions before the start.

A command's text alone does not say where it goes, because the link selects a board first and sends commands afterwards. I therefore go through the entries before the difference and keep the last one that starts with "DeviceNumber ". Everything before the first difference is equal in both lists, so this selection holds for the received write and the recorded one alike. If there is no such entry, the message says "no DeviceNumber".

I put the whole comparison into `FirstDifference`, which returns an empty string when the lists agree. This also avoids a trap: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so an expression such as `want[k]` with `k` at the end of the list would be out of bounds in a passing run. Inside the function each text is fetched only after its index has been checked, and a list that has ended gives "no write".

Take a recorded list of "DeviceNumber 1", "Command a", "DeviceNumber 3", "Command b", with totals of 2, 2 and 3 after three buffers. If the second write arrives as "Command x", the present message is "write 1: Command x instead of Command a". The new one is "write 1 (buffer 0 or ActAfter(-1), after DeviceNumber 1): Command x instead of Command a".

If "Command b" never arrives, the present loop finds three equal pairs and the size check reports 3 against 4. The new message is "write 3 (past the last write, after DeviceNumber 3): no write instead of Command b". I do not give a buffer here, because the totals describe only writes that were received, and any buffer number for a missing one would be a guess.

What passes and what fails stays the same. `FirstDifference` is empty exactly when the sizes and all the texts agree, which is what the loop and the size check demand together. I keep the final `QCOMPARE` and the check that the recorded list is not empty. The expected writes, the sound and the order of the user's actions are not touched.

The reports appear only when the show is broken, so a mistake in them would go unnoticed until somebody relied on them. A small slot of its own should pin them down with made-up writes and totals. It covers equal lists, a changed command, a changed selection behind an idle buffer, an extra write after the last buffer, and a missing last write. The changed selection matters most, because it catches an off-by-one in the search. The slot fills `writes_after_` itself, and the show's test clears it before each row, so neither affects the other.

@@ -2,13 +2,18 @@
 // user would while the show runs on its own thread: the board writes must
 // be, byte for byte, those the window-driven loop made (tests/sonovar/data),
 // whether the sound tells its play time (a monitor of an output) or not.
+// A difference is reported with its place in the script: the buffer, the
+// user's actions before it and the board selected.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/wavein_backend.h"
 #include "sonovar/app/main_window.h"
@@ -24,17 +29,67 @@
 class ShowReportsTest : public QObject {
   Q_OBJECT
 
-  // Buffers the show has finished, told by its thread.
+  // How many writes the boards had received when each buffer finished, one
+  // entry for every finished buffer, told by the show's thread.
   std::mutex mutex_;
   std::condition_variable finished_;
-  int done_ = 0;
+  std::vector<size_t> writes_after_;
 
   bool WaitForBuffers(int count) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ >= count; });
+    return finished_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return static_cast<int>(writes_after_.size()) >= count; });
+  }
+
+  // Where in the script the received write `k` was made.
+  QString Moment(size_t k) const {
+    const auto after = std::upper_bound(writes_after_.begin(), writes_after_.end(), k);
+    if (after == writes_after_.end()) return QStringLiteral("after the last buffer");
+    const auto buffer = after - writes_after_.begin();
+    return QStringLiteral("buffer %1 or ActAfter(%2)").arg(buffer).arg(buffer - 1);
+  }
+
+  // The first write in which `got` and `want` differ, with its place in the
+  // script and the selection before it; empty when they are the same.
+  QString FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) const {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return {};
+    QString selected = QStringLiteral("no DeviceNumber");
+    for (size_t i = 0; i < k; ++i)
+      if (got[i].starts_with("DeviceNumber ")) selected = QString::fromStdString(got[i]);
+    auto text = [k](const std::vector<std::string>& writes) {
+      return k < writes.size() ? QString::fromStdString(writes[k]) : QStringLiteral("no write");
+    };
+    const QString place = k < got.size() ? Moment(k) : QStringLiteral("past the last write");
+    return QStringLiteral("write %1 (%2, after %3): %4 instead of %5")
+        .arg(k)
+        .arg(place, selected, text(got), text(want));
   }
 
  private slots:
+  void aDifferenceIsPlacedInTheScript() {
+    const std::vector<std::string> want = {"DeviceNumber 1", "Command a", "DeviceNumber 3", "Command b"};
+    writes_after_ = {2, 2, 3};  // none in buffer 1, "Command b" after the last
+    QCOMPARE(FirstDifference(want, want), QString());
+    auto got = want;
+    got[1] = "Command x";
+    QCOMPARE(FirstDifference(got, want),
+             QStringLiteral("write 1 (buffer 0 or ActAfter(-1), after DeviceNumber 1): Command x instead of Command a"));
+    got = want;
+    got[2] = "DeviceNumber 2";
+    QCOMPARE(FirstDifference(got, want),
+             QStringLiteral("write 2 (buffer 2 or ActAfter(1), after DeviceNumber 1): DeviceNumber 2 instead of DeviceNumber 3"));
+    got = want;
+    got.push_back("Command c");
+    QCOMPARE(FirstDifference(got, want),
+             QStringLiteral("write 4 (after the last buffer, after DeviceNumber 3): Command c instead of no write"));
+    got = want;
+    got.pop_back();
+    QCOMPARE(FirstDifference(got, want),
+             QStringLiteral("write 3 (past the last write, after DeviceNumber 3): no write instead of Command b"));
+  }
+
   void boardsReceiveTheRecordedWrites_data() {
     QTest::addColumn<bool>("playTimes");
     QTest::newRow("live input") << false;
@@ -44,7 +99,7 @@
 
   void boardsReceiveTheRecordedWrites() {
     QFETCH(bool, playTimes);
-    done_ = 0;
+    writes_after_.clear();
     const int64_t heard_base = SteadyMicros() - 60000000;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -64,10 +119,11 @@
     // The ticks fall where the script puts them: at the end of each buffer.
     auto now = std::make_shared<std::atomic<int64_t>>(0);
     form.liveShow().SetClock([now] { return now->load(); });
-    form.liveShow().SetAfterBuffer([this] {
+    // Runs on the show's thread, the one that writes to the link.
+    form.liveShow().SetAfterBuffer([this, link] {
       {
         std::lock_guard lock(mutex_);
-        ++done_;
+        writes_after_.push_back(link->writes.size());
       }
       finished_.notify_one();
     });
@@ -95,11 +151,8 @@
     }
     const auto want = script::ReadLines(SONOVAR_SHOW_REPORTS);
     QVERIFY(!want.empty());
-    for (size_t k = 0; k < std::min(want.size(), link->writes.size()); ++k)
-      QVERIFY2(link->writes[k] == want[k], qPrintable(QStringLiteral("write %1: %2 instead of %3")
-                                                        .arg(k)
-                                                        .arg(QString::fromStdString(link->writes[k]),
-                                                             QString::fromStdString(want[k]))));
+    const QString difference = FirstDifference(link->writes, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(link->writes.size(), want.size());
   }
 };
